Stopping the private print server waits for cupsd with no time limit after asking it to terminate. If cupsd is stuck or suspended and does not act on that request, the whole UI test run hangs in teardown. Stopping should give cupsd a fair chance to exit by itself, then end it forcibly, and still leave no child process behind.

Stop sends SIGTERM to pid_ and then calls waitpid with flags 0, which blocks until the child changes to an exited state. Nothing limits that wait. SIGTERM is only a request: a process can block it, handle it and then get stuck, or be suspended so that the signal stays pending. In each of these cases waitpid does not return. The destructor calls Stop too, so a test whose checks have all finished can still hang there. Waiting in Start already has an upper limit in kStartBound, while stopping has none.

I want to keep SIGTERM as the first step, because it lets cupsd shut down in its usual way, and a healthy server should not notice any difference. Sending SIGKILL straight away would be shorter, but it would take that orderly exit away from every test. Instead I poll with WNOHANG through WaitUntil, the helper that the tests already have for waiting on another process, and use SIGKILL only when the bound runs out. I set kStopBound to 10 seconds. That leaves room for a loaded machine and is still short enough that a stuck server does not stall the run for long.

The result of waitpid needs some care. With WNOHANG it returns 0 while the child is still running, pid_ once it has reaped the child, and -1 on an error. ECHILD means there is no such child left to wait for. The present call returns at once in that case, so polling must also count it as finished; otherwise Stop would spend the full 10 seconds on nothing. After SIGKILL a blocking wait is reasonable, since that signal cannot be ignored and also ends a suspended process. I repeat that wait on EINTR, because the present code ignores the return value, so an interrupted wait would clear pid_ with the child still unreaped.

Take a cupsd that exits 50 ms after SIGTERM. Today the blocking waitpid returns at about that moment and pid_ becomes -1. With polling, the first checks get 0, a check shortly after the exit gets the pid, and pid_ becomes -1 without any SIGKILL. WaitUntil sleeps 2 ms between checks, so the extra delay is tiny. Now take a cupsd suspended with SIGSTOP. Today Stop hangs for as long as the suspension lasts. With the bound, every check gets 0 for 10 seconds, then SIGKILL ends the process, the second wait reaps it and pid_ becomes -1.

The guard on pid_ stays, so a second Stop still does nothing. Stop keeps its signature and reports nothing new, so callers need no change. The comment at the top of the file describes Stop as SIGTERM and a reap, so it should mention the fallback as well. A test should pin down that stopping a suspended server returns and leaves no child, but pid_ is private, so such a test would have to find the child process some other way.

@@ -3,9 +3,10 @@
  * process's printing at the server's socket through PrintServerChoice, then writes a configuration
  * tree in the temporary folder: config files, links to the system helper folders, a shell backend
  * and one PPD per queue. Start forks cupsd in the foreground with its output sent to a log, then
- * polls the socket until it answers, the child exits or the bound runs out. Stop sends SIGTERM and
- * reaps the child, and the destructor calls it. Jobs reads the backend's finished files by job
- * number, and RemoveQueue deletes a queue over IPP.
+ * polls the socket until it answers, the child exits or the bound runs out. Stop sends SIGTERM,
+ * follows it with SIGKILL if the child outlasts a second bound, and reaps the child; the destructor
+ * calls it. Jobs reads the backend's finished files by job number, and RemoveQueue deletes a queue
+ * over IPP.
  */
 #include "print_server.h"
 
@@ -35,6 +36,9 @@
 
 // Upper limit on waiting for cupsd to either answer or exit during Start.
 constexpr auto kStartBound = std::chrono::seconds(20);
+
+// How long Stop lets cupsd exit by itself after SIGTERM before it sends SIGKILL.
+constexpr auto kStopBound = std::chrono::seconds(10);
 
 // Returns the first path that exists, or an empty string when none does; Unavailable treats empty
 // as "not installed".
@@ -260,7 +264,18 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // True once the child is reaped, or when there is no such child left to wait for.
+  const auto gone = [&] {
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    return waited == pid_ || (waited < 0 && errno == ECHILD);
+  };
+  if (!tesmora::testing::WaitUntil(gone, kStopBound)) {
+    // Stuck or suspended. SIGKILL cannot be ignored and ends a suspended process too, so the
+    // child can be waited for without a bound.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
